When a group is loaded from its index chain, some damage in the chain still cuts off every later article. This happens when a link leads past the end of the index, to another group's deleted record, or back into the chain so that it loops. Articles after that point vanish from the directory although their records are intact.

Loading should go on at the group's next record in the file, as it already does for an unreadable record or an impossible link. It must still always end, and the error lines should say where it goes on.

The chain walk in `group_read` already has a clear policy for damage: one damaged record must not cut off those after it. An invalid record is skipped with `db_index_next_of_gid`, a link that is negative or not a multiple of `FREC_SIZE` is replaced the same way, and a live record of another gid sends the walk back to the file order after `prev`. Three other kinds of damage do not follow that policy, and in each of them the group loses its tail.

The first is a link past the end of the index. The value can be a perfectly good multiple of `FREC_SIZE`, so the link check accepts it, and the next pass finds `off >= length` and breaks. A reader reopens the index first, which is right because the master may have appended, but if the offset is still too high it breaks too, without a message.

The second is the gid check, which sits inside `if (m.length > 0)`. If a damaged link lands on a deleted record of another gid, that record only raises `ndel`, and the walk then follows its link into the foreign chain. When that chain ends, the load ends. If a live foreign record comes first, the wrong-group branch does run, but by then `prev` is the foreign deleted record, so the search starts after it and skips any records of our gid that lie before it.

Take five records of one gid at offsets 0, 20, 40, 60 and 80, and a deleted record of another gid at 100 whose link is -1. Suppose the record at 20 links to 100 instead of 40. Today the walk visits 0, 20 and 100, adds one to `ndel`, takes -1 as the next offset and stops, so the articles at 40, 60 and 80 are missing. With the gid check made before the length is looked at, the record at 100 is recognised as foreign while `prev` is still 20. The search from 40 finds the record there, and the walk goes on through 60 and 80.

The third is a loop. The guard detects it properly, either when the next offset equals the remembered `mark` or when there are more visits than the index has records, but then it breaks. With only the five records in the index and the one at 40 linking back to 0, the index is 100 bytes long and the sixth visit is at offset 40. Six exceeds five, the loop is logged, and the records at 60 and 80 are never read.

For the loop I need a safe place to continue. Going on after `off` is not enough, because the record where the loop is noticed can be anywhere in it, and the search could lead straight back into what was just read. So I keep the furthest offset of this gid's records met so far and continue after that one. In the example it is 40, the search gives 60, and the walk ends normally after 80.

Leaving a loop must not open the way to another one. An index whose links all point at offset 0 would otherwise cost a full round of visits for each record. Once a loop has been found, I therefore accept only links that lead beyond the furthest record, and replace any other by the next record of the gid after it. From then on every accepted step moves forward in the file, so the walk ends by itself and the visit limit is no longer needed. Each such replaced link gets its own error line, like the other damaged links.

I considered refusing every backward link from the start, which would make the loop guard unnecessary. Nothing in these lines promises that a healthy chain always runs forward, though, and the guard tolerates a backward link as long as it does not loop. Refusing them all could change what an undamaged group loads, so I restrict the rule to chains already known to loop. The price is that a record lying before the furthest one and not yet met stays out in that case, which is still no worse than stopping.

The invalid-record and wrong-group branches have their own `length / FREC_SIZE` checks that break. These would cut the tail again if the limit happened to be reached there rather than at a good record. They are not needed for termination: the search returns a valid record of the gid or -1, so the visit that follows is an ordinary one and runs into the loop guard. I drop both breaks and keep counting the visits.

The past-end case does not count a visit, and I want to keep it so. If the first offset of the gid is past the end and the file holds no record of that gid, the search gives -1 and the visit count stays at zero, as it does now. It cannot spin either, since any offset the search returns is a record inside the index, and that record is counted. Readers stay silent there, because for them an offset past the end may be a matter of timing; they only gain the continued search.

All these places ask the same question, namely which record of the gid follows a given one, with -1 meaning the start of the file. A small helper for that replaces the repeated offset arithmetic. The past-end and loop messages keep their present wording and get the "chain goes on at" ending that the other damage lines have. The advice to rebuild the index stays, since the file itself is still damaged. A seek or read failure still ends the load, because there the file cannot be trusted to be readable further on.

Tests should build a small index and damage one link in each of the three ways, then check that the numbers behind the damage are found. For the foreign deleted record, one case should have records of the gid lying before it in the file, which is where `prev` matters. The loop needs a case with records after it and one where a later record links back as well, to pin down that the load ends. A first offset past the end of an index without records of the gid should still give -1.

@@ -145,6 +145,13 @@
   return twice;
 }
 
+// Where a chain goes on that damage led astray: the gid's next record in the
+// file after the one at `last` (-1: from the start of the file), -1 when
+// none follows.
+int32_t resume_after(int32_t last, int gid) {
+  return db_index_next_of_gid(last >= 0 ? static_cast<int64_t>(last) + FREC_SIZE : 0, gid);
+}
+
 // Brings a read-only process up to the master's appends.
 void reopen_index() {
   db_index_close();
@@ -282,16 +289,24 @@
   long live = 0;  // records kept or dropped as the oldest, each number once
   int lowest = 0;
   int32_t prev = -1;
-  // Loop guard: the next offset at visit 30000, 60000, 120000 ... and never
-  // more visits than the index has records.
+  // Loop guard: the next offset at visit 30000, 60000, 120000 ... and no
+  // more visits than the index has records. A loop found is left after the
+  // furthest record of the gid met; from there on links must lead forward,
+  // so that the walk ends.
   long mark_visit = 30000;
   int32_t mark = -2;
+  int32_t furthest = -1;
+  bool looped = false;
   while (off >= 0) {
     if (is_reader() && off >= db_index_length()) reopen_index();
     int64_t length = db_index_length();
     if (off >= length) {
-      if (!is_reader()) emsg("Read group, seek past end of index %d %d\n", off, static_cast<int>(length));
-      break;
+      // A damaged link led here: go on after the last record of the chain.
+      int32_t resume = resume_after(prev, gid);
+      if (!is_reader())
+        emsg("Read group, seek past end of index %d %d, chain goes on at %d\n", off, static_cast<int>(length), resume);
+      off = resume;
+      continue;
     }
     if (prev >= 0 && off != prev + FREC_SIZE) jumps++;
     mrec m;
@@ -307,32 +322,32 @@
     if (r == 0) {
       // The chain goes on at the gid's next record in the file, where it
       // would have led: one damaged record must not cut off those after it.
-      int32_t resume = db_index_next_of_gid(static_cast<int64_t>(off) + FREC_SIZE, gid);
+      int32_t resume = resume_after(off, gid);
       emsg("Idx read bad item from index? %s:%d, record %d (at %d) skipped, chain goes on at %d\n", gname(group),
            m.number, off / FREC_SIZE, off, resume);
-      if (++visited > length / FREC_SIZE) break;
+      visited++;
       off = resume;
       continue;
     }
     visited++;
     int32_t next = sorting ? sort_jump_patch(gid, m.next, off) : m.next;
     if (next != -1 && (next < 0 || next % FREC_SIZE != 0)) {
-      int32_t resume = db_index_next_of_gid(static_cast<int64_t>(off) + FREC_SIZE, gid);
+      int32_t resume = resume_after(off, gid);
       emsg("Idx bad link %d in record %d (at %d) of %s, chain goes on at %d\n", next, off / FREC_SIZE, off,
            gname(group), resume);
       next = resume;
     }
+    if (m.gid != gid) {
+      // A damaged link led here, to a live or a deleted record: go on after
+      // the last record of the chain.
+      int32_t resume = resume_after(prev, gid);
+      emsg("Index corrupt, item in wrong group %s %d:%d %d, at %d, issrt=%d pnt=%d:%d srtbase=%d, chain goes on at %d\n",
+           gname(group), m.gid, m.number, gid, off, sorting ? 1 : 0, prev, m.next, 0, resume);
+      off = resume;
+      continue;
+    }
     if (m.length > 0) {
       bool near_end = visited > 1000 && m.number > high - 100;
-      if (m.gid != gid) {
-        // A damaged link led here: go on after the last record of the chain.
-        int32_t resume = db_index_next_of_gid(prev >= 0 ? static_cast<int64_t>(prev) + FREC_SIZE : 0, gid);
-        emsg("Index corrupt, item in wrong group %s %d:%d %d, at %d, issrt=%d pnt=%d:%d srtbase=%d, chain goes on at %d\n",
-             gname(group), m.gid, m.number, gid, off, sorting ? 1 : 0, prev, m.next, 0, resume);
-        if (visited > length / FREC_SIZE) break;
-        off = resume;
-        continue;
-      }
       if (db_is_cancelled(group, m.number)) {
         cancelled++;
         if (near_end) imsg("Cancelled item near end of group %s:%d max %d\n", gname(group), m.number, high);
@@ -350,12 +365,22 @@
     } else {
       ndel++;
     }
-    if (visited == mark_visit) {
+    furthest = std::max(furthest, off);
+    if (looped) {
+      if (next >= 0 && next <= furthest) {
+        int32_t resume = resume_after(furthest, gid);
+        emsg("Idx link back to %d in record %d (at %d) of %s, chain goes on at %d\n", next, off / FREC_SIZE, off,
+             gname(group), resume);
+        next = resume;
+      }
+    } else if (visited == mark_visit) {
       mark = next;
       mark_visit *= 2;
     } else if ((next >= 0 && next == mark) || visited > length / FREC_SIZE) {
-      emsg("Loop detected at %d %d:%d , you need to do a,  REBUILD_INDEX\n", off, gid, m.number);
-      break;
+      looped = true;
+      next = resume_after(furthest, gid);
+      emsg("Loop detected at %d %d:%d , you need to do a,  REBUILD_INDEX, chain goes on at %d\n", off, gid, m.number,
+           next);
     }
     prev = off;
     off = next;
